When a model file gives a list with one value per layer, a mistake in that list is hard to find. The loader says that a kernel size, gating mode or activation is wrong, but not which entry, and a list of the wrong length is refused without either count. A bad ConvNet dilation has the same problem.

Please have these messages also give the zero-based layer or block, or the expected and found lengths when the length is wrong. Keep the present wording in front, leave messages about a single shared value unchanged, and accept the same files as today.

The per-layer checks already have the information a user needs, and they drop it. In the loop over layers, `l` is known when a kernel size is refused, yet the text ends after `nam::kMaxKernel`. The `gating_mode` message only says that the value is not right for every layer, and the `activation` length message does not say how many values it found. A problem from `ReadActivation` goes straight to `fail()`, so the layer it was read for is lost as well.

Take an array with three layers and `"kernel_sizes": [3, 0, 3]`. Today the message, after the `where` prefix, is `the kernel size is not a whole number in 1..32`, which leaves the reader to check all three values. With the place appended it ends in `1..32 (layer 1)`. With `"gating_mode": ["none", "gated"]` for the same three layers, today's text says that the value is not "none" or "gated" for every layer, which is misleading because both entries are valid words. The new ending `(expected 3 values, found 2)` names the real fault.

All of these messages need the same decision, so I want one small helper, `ListPlace`, that takes the JSON value, the number of layers and the current index. A value that is not an array gives an empty string, an array of the wrong length gives the two counts, and otherwise the result is the layer index. This follows the same split between a single value and a list that the `activation` and `gating_mode` checks already use.

I append the place instead of rewriting the sentences. The processor and the fuzz target only test whether the returned text is empty, but the model tests keep the returned text and probably search it for fragments. A suffix leaves every present message intact as a prefix, so such searches still match. Only a comparison with the complete text of one of these messages would notice, and that difference is what the task asks for. Having `PerLayer` write its own errors would be the other route, but it returns only a bool and leaves the wording to its caller, so that would move more code for the same result.

The kernel size needs some care, because `kernels` refers to either `kernel_size` or `kernel_sizes`. If someone puts a list under `kernel_size`, `k` is the whole list and the check refuses it at the first layer. Calling `ListPlace` there would blame layer 0, or complain about a length, although the fault is that the key takes a single number. I therefore append the place only when `hasSizes` is true. The comment above that check says that the message names no layer, so it has to be corrected to describe both cases.

For `kernel_sizes` itself, the check before the loop covers two faults: the value is not a list, or its length is wrong. A plain number under that key has no useful count, and the helper returns nothing for it, so that message stays as it is. A list of two for three layers gets both counts. The index passed there is 0 and is not used, since that branch is reached only when the value is not an array or its length differs.

ConvNet has a similar gap in its own loop. For dilations `[1, 2, 0]` it reports `a dilation is not a whole number in 1..65536` and nothing more. Each accepted value is pushed into `dilations` after the check, so `dilations.size()` is already the zero-based index of the refused one, and the message can end in `(block 2)` without a separate counter. I write "block" there because ConvNet is described as a stack of blocks, and I leave `ListPlace` to the layer arrays.

None of the conditions changes, so the same files are accepted and refused as before. Tests should pin down a bad entry in the middle of a `kernel_sizes`, `gating_mode` and `activation` list, a list of the wrong length for each of these keys, and a bad last dilation in a ConvNet. They should also check that a single bad value, and a list placed under `kernel_size`, still give their present messages with no suffix.

@@ -434,6 +434,18 @@
     return true;
 }
 
+// Where the fault in a per-layer value lies, for the end of an error message: the two lengths when
+// a list does not give one value per layer, otherwise the zero-based layer whose entry was refused.
+// Empty for a single value, since that serves all layers alike and has no place to name.
+std::string ListPlace (const Json& value, std::size_t layers, std::size_t index)
+{
+    if (! value.is_array())
+        return {};
+    if (value.size() != layers)
+        return " (expected " + std::to_string (layers) + " values, found " + std::to_string (value.size()) + ")";
+    return " (layer " + std::to_string (index) + ")";
+}
+
 // Reads one layer array into `array` and refuses what WaveNet's layers cannot express. The length
 // of "dilations" fixes the number of layers, and the per-layer lists are measured against it. How
 // the arrays fit together is checked by BuildWaveNet.
@@ -503,7 +515,8 @@
     // is not a whole number.
     if (hasSizes && (! kernels.is_array() || kernels.size() != layers))
     {
-        error = where + "\"kernel_sizes\" does not give one size per layer";
+        // No entry has been looked at yet, so only the lengths can be named and the index is unused.
+        error = where + "\"kernel_sizes\" does not give one size per layer" + ListPlace (kernels, layers, 0);
         return false;
     }
 
@@ -533,11 +546,13 @@
         }
         layer.dilation = (int) d.get<long long>();
         // With a single size the same value is checked again for each layer, so its message names
-        // no layer.
+        // no layer; with "kernel_sizes" the message names the layer. The test of hasSizes matters
+        // for a list under "kernel_size", where the fault is the list and not one of its entries.
         const Json& k = hasSize ? kernels : kernels[l];
         if (! k.is_number_integer() || k.get<long long>() < 1 || k.get<long long>() > nam::kMaxKernel)
         {
-            error = where + "the kernel size is not a whole number in 1.." + std::to_string (nam::kMaxKernel);
+            error = where + "the kernel size is not a whole number in 1.." + std::to_string (nam::kMaxKernel)
+                    + (hasSizes ? ListPlace (kernels, layers, l) : std::string());
             return false;
         }
         layer.kernelSize = (int) k.get<long long>();
@@ -551,7 +566,8 @@
             if (! PerLayer (*gatingMode, layers, l, mode) || ! mode->is_string()
                 || (*mode != "none" && *mode != "gated"))
             {
-                error = where + "\"gating_mode\" is not \"none\" or \"gated\" for every layer";
+                error = where + "\"gating_mode\" is not \"none\" or \"gated\" for every layer"
+                        + ListPlace (*gatingMode, layers, l);
                 return false;
             }
             layer.gated = *mode == "gated";
@@ -559,12 +575,16 @@
         const Json* act = nullptr;
         if (! PerLayer (*activation, layers, l, act))
         {
-            error = where + "\"activation\" does not give one per layer";
+            error = where + "\"activation\" does not give one per layer" + ListPlace (*activation, layers, l);
             return false;
         }
         // Read separately for each layer, so layers of one array may have different activations.
         if (! ReadActivation (*act, layer.activation, error))
+        {
+            // ReadActivation sees one value only, so the layer is added here.
+            error += ListPlace (*activation, layers, l);
             return fail();
+        }
         array.layers.push_back (layer);
     }
 
@@ -689,7 +709,10 @@
     for (const auto& d : *list)
     {
         if (! d.is_number_integer() || d.get<long long>() < 1 || d.get<long long>() > nam::kMaxDilation)
-            return "a dilation is not a whole number in 1.." + std::to_string (nam::kMaxDilation);
+            // The number of dilations accepted so far is also the zero-based index of the block
+            // whose dilation failed.
+            return "a dilation is not a whole number in 1.." + std::to_string (nam::kMaxDilation) + " (block "
+                   + std::to_string (dilations.size()) + ")";
         dilations.push_back ((int) d.get<long long>());
         // The kernel size is 2, so the past is the dilation itself: 8 channels with dilations 1,
         // 2, 4 need 8 * (7 + 3 * spare). Block 0 has a single input channel but is counted with
